Every preset region is described by hand in several places: its bytes in the constructor, its table shape in separate lists there, and its name again in the lists that building and parsing walk. Nothing ties these together, so a region left out of one list, or two regions whose bytes overlap, still compile and quietly damage presets. Describe each image region once, with its position, shape and packing, and have construction, building and parsing follow that description. A missing, repeated or overlapping region should stop the build. The image format, the defaults and the model tables must stay exactly as they are.

The constructor holds two kinds of knowledge about a region. First it calls setRegion for each one with an offset, an entry size and an entry count. Then it goes over the same regions again, grouped into brace lists, and calls setShape so that each model table gets its rows and columns. After that, buildImage and parseImage carry brace lists of their own, which decide what is copied, what is compacted and what is bit-packed. One region therefore appears in four places, and only the person editing them keeps those places in agreement.

The failure this invites is a quiet one. Suppose ReservedLists were missing from the list in parseImage. The function first calls clearModel and reshape, so that table would be left full of zeros, and nothing would read the image into it. The next buildImage would then copy those zeros over the region's bytes. Everything would compile, and the user would lose stored data simply by loading a preset and saving it again.

Offsets have a similar weakness. TriggerSlots starts at 96 with 12 lists of 8 bytes, so it ends where SwitchSlots begins, at 192. If someone changed the SwitchSlots offset to 188, both setRegion calls would still be accepted, and the last trigger list would share four bytes with the first switch list. Today only a comment records that the two regions meet exactly, and a comment cannot fail a build.

I want one constant table, with one line per region, that gives the offset, the entry size, the entry count and a coding. The coding is the piece that is only implicit now. It says whether the region is a flat row, a set of entries, a set of lists that are compacted when built, a set of bit rows, or an alias with no table of its own. Both the table shape and the transfer follow from that one word, so I do not need separate columns for rows, columns and dimensionality, which could contradict the layout.

I considered keeping the setRegion calls and only adding shared constants for the brace lists. That would remove some repetition, but a new region would still have to be added to a list as well as to the constructor, and nothing would notice if it were not. I also considered storing the coding in RegionInfo. That struct belongs to the public header and is returned by region(), so it would expose a packing detail to callers that only need offsets and lengths. A table local to this source file solves the problem without touching the interface.

The shapes come out the same. TriggerSlots is declared with an entry size of 8 and an entry count of 12, and the present code gives it 12 rows of 8 columns through entryCount and entrySize. Under the new loop its coding is Compacted, which shares the Entries case and makes the same setShape call with the same two numbers. The two routing patches have a length of 6, so they keep 6 rows of PatchColumns columns. RoutingGroups has a table but no bytes of its own, so it stays outside the layout and keeps its explicit setShape call.

The input arrays are the awkward case. GpiDebounce covers 11 bytes from 64, but its table has 12 elements, because the last one is the double press limit at byte 75. GpiPolarity covers 11 bytes from 76, and its table also has 12 elements, the last of which lands on byte 87. I record this as an explicit count of extra elements in the layout line, which is 1 for these two and 0 for the rest. GpiDebounce therefore still gets 11 + 1 = 12 columns, the same number that the constructor now gets by adding the length of DoublePressLimit.

DoublePressLimit needs a line because its offset and length have to be set, but it must not receive a table. The present constructor never calls setShape for it, and neither buildImage nor parseImage names it. The Aliased coding keeps all of that true. The shape switch does nothing for it, and no transfer loop asks for that coding, so its byte still travels only as the twelfth element of GpiDebounce.

Because the table is constexpr, the compiler can check it. The check walks the lines in order and requires each region to equal the next enum value, each offset to be no smaller than the end of the region before it, the count to stop exactly at RoutingGroups, and the last region to end within the 1760 bytes. The enum already lists the regions in ascending offset order, so this costs nothing today. In the SwitchSlots example, 188 is below the running end of 192, the function returns false and the static_assert stops the build. A forgotten or repeated line fails too, since the enum values no longer match.

The check has one limit that I accept. It measures entry size times entry count and does not count the extra elements. Counting them would reject GpiDebounce, whose extra element is meant to fall on the byte that DoublePressLimit claims. Teaching the check about that alias would add a rule for a single case, so a comment on the field explains where the extra elements go instead.

The order of work in buildImage needs some care, because packLists logs each trigger entry. TriggerSlots is the only region logged, and I keep that by passing r == TriggerSlots as the trace argument, so its lines still come out in list and slot order. The flat copies now run in layout order, which places GpiDebounce before RelayPulse, but they write to separate bytes, so the resulting image is identical. The fold of the routing groups into ConfigBlock stays ahead of the copies, as it must.

In parseImage, the compacted regions are read exactly like plain entries: every slot is copied, including the zeros at the end of a list. A list of 0, 5, 0, 7 is built as 5, 7 followed by zeros, and it parses back as 5, 7, 0 and so on, both before and after this change. The new loop therefore goes over three codings and calls copyWhole for each region found. Bit rows are still unpacked separately, and the unusable cells are still marked -1 afterwards.

The helper that selects regions by coding returns a small QVector by value. Each call makes a short allocation, which is trivial next to filling and copying the whole image. In return, the loops keep the form they already have: the loops over the two routing patches, in resetToDefaults as well as in the two transfers, change only in what they range over. Writing the filter inside each loop would avoid the allocation but repeat the same condition in every place, which is the habit I am trying to remove.

Callers depend on these numbers. The device link chooses between shortImageSize and imageSize, and preset files are written byte by byte from imageByte, so any shift in the layout would break saved presets. A test should pin the offset and length of every region, rows and columns including the 12 for both input arrays, and the bytes of a default image. It should also give each model region distinct values, build, parse and compare, with the compacted lists expected to come back without their gaps. The layout rules themselves need no runtime test, since the compiler refuses a table that breaks them.

@@ -18,6 +18,77 @@
 // k for output k.
 constexpr int GroupOutputs = 4;
 constexpr int FirstGroupByte = 10;
+constexpr int ImageSize = 1760;
+
+// How a region's model table is shaped and carried to and from the image.
+enum class Coding {
+    Flat, // one row, copied element by element
+    Entries, // one row per entry, copied element by element
+    Compacted, // like Entries, but built without the gaps between non-zero codes
+    BitRows, // one row of PatchColumns bits per byte
+    Aliased // no table of its own, carried by another region's table
+};
+
+struct RegionLayout
+{
+    PresetImage::Region region;
+    int offset;
+    int entrySize;
+    int entryCount;
+    Coding coding;
+    // Table elements past the region's length. They map to the bytes right after it.
+    int extraElements;
+};
+
+// The one description of the image. Constructor, buildImage and parseImage all follow it.
+constexpr RegionLayout Layout[] = {
+    {PresetImage::ConfigBlock, 0, 1, 16, Coding::Flat, 0},
+    {PresetImage::RoutingPatchA, 16, 1, 6, Coding::BitRows, 0},
+    {PresetImage::RoutingPatchB, 24, 1, 6, Coding::BitRows, 0},
+    {PresetImage::PresetName, 32, 1, PresetImage::TextLength, Coding::Flat, 0},
+    {PresetImage::PresetDescription, 48, 1, PresetImage::TextLength, Coding::Flat, 0},
+    // The extra element is the double press limit, byte 75.
+    {PresetImage::GpiDebounce, 64, 1, 11, Coding::Flat, 1},
+    {PresetImage::DoublePressLimit, 75, 1, 1, Coding::Aliased, 0},
+    // The extra element maps to byte 87, which no region claims.
+    {PresetImage::GpiPolarity, 76, 1, 11, Coding::Flat, 1},
+    {PresetImage::RelayPulse, 88, 1, 4, Coding::Flat, 0},
+    {PresetImage::RelayBootState, 92, 1, 4, Coding::Flat, 0},
+    {PresetImage::TriggerSlots, 96, 8, 12, Coding::Compacted, 0},
+    {PresetImage::SwitchSlots, 192, 8, 4, Coding::Compacted, 0},
+    {PresetImage::ReservedLists, 224, 8, 4, Coding::Entries, 0},
+    {PresetImage::MidiEventPool, 256, 4, 64, Coding::Entries, 0},
+    {PresetImage::SysexEventPool, 512, 32, 16, Coding::Entries, 0},
+    {PresetImage::RelayEventPool, 1024, 2, 32, Coding::Entries, 0},
+    {PresetImage::MacroSlots, 1088, 12, 12, Coding::Compacted, 0},
+    {PresetImage::SerialConfig, 1232, 1, 8, Coding::Flat, 0},
+    {PresetImage::SerialEventPool, 1248, 32, 16, Coding::Entries, 0},
+};
+
+constexpr bool layoutIsSound()
+{
+    int next = 0;
+    int end = 0;
+    for (const RegionLayout &l : Layout) {
+        if (l.region != next || l.offset < end)
+            return false;
+        ++next;
+        end = l.offset + l.entrySize * l.entryCount;
+    }
+    return next == PresetImage::RoutingGroups && end <= ImageSize;
+}
+static_assert(layoutIsSound(),
+              "Layout must list each image region once, in enum order, without overlaps");
+
+QVector<PresetImage::Region> regionsWith(Coding coding)
+{
+    QVector<PresetImage::Region> regions;
+    for (const RegionLayout &l : Layout) {
+        if (l.coding == coding)
+            regions.append(l.region);
+    }
+    return regions;
+}
 
 struct Cell
 {
@@ -41,49 +112,28 @@
 
 PresetImage::PresetImage()
 {
-    const int configBase = 0;
-    const int nameBase = 32;
-    const int ioBase = 64;
-    m_imageSize = 1760;
-
-    setRegion(ConfigBlock, configBase, 1, 16);
-    setRegion(RoutingPatchA, configBase + 16, 1, 6);
-    setRegion(RoutingPatchB, configBase + 24, 1, 6);
-    setRegion(PresetName, nameBase, 1, TextLength);
-    setRegion(PresetDescription, nameBase + TextLength, 1, TextLength);
-    setRegion(GpiDebounce, ioBase + 0, 1, 11);
-    setRegion(DoublePressLimit, ioBase + 11, 1, 1);
-    setRegion(GpiPolarity, ioBase + 12, 1, 11);
-    setRegion(RelayPulse, ioBase + 24, 1, 4);
-    setRegion(RelayBootState, ioBase + 28, 1, 4);
-    // Slot lists and pools hold entryCount entries of entrySize bytes each. For example, 12
-    // trigger lists of 8 bytes fill bytes 96 to 191, ending where SwitchSlots begins.
-    setRegion(TriggerSlots, 96, 8, 12);
-    setRegion(SwitchSlots, 192, 8, 4);
-    setRegion(ReservedLists, 224, 8, 4);
-    setRegion(MidiEventPool, 256, 4, 64);
-    setRegion(SysexEventPool, 512, 32, 16);
-    setRegion(RelayEventPool, 1024, 2, 32);
-    setRegion(MacroSlots, 1088, 12, 12);
-    setRegion(SerialConfig, 1232, 1, 8);
-    setRegion(SerialEventPool, 1248, 32, 16);
-
-    // Model shapes follow the layout: one row per list, entry or patch row.
-    for (Region r :
-         {ConfigBlock, PresetName, PresetDescription, RelayPulse, RelayBootState, SerialConfig})
-        setShape(r, 1, m_regions[r].length(), false);
-    // The input arrays carry one element more: byte 75 and byte 87.
-    setShape(GpiDebounce, 1, m_regions[GpiDebounce].length() + m_regions[DoublePressLimit].length(),
-             false);
-    // Element 11 of GpiPolarity maps through copyWhole to byte 76 + 11 = 87, which no region
-    // claims.
-    setShape(GpiPolarity, 1, m_regions[GpiPolarity].length() + 1, false);
-    for (Region r : {RoutingPatchA, RoutingPatchB})
-        setShape(r, m_regions[r].length(), PatchColumns, true);
+    m_imageSize = ImageSize;
+
+    for (const RegionLayout &l : Layout) {
+        setRegion(l.region, l.offset, l.entrySize, l.entryCount);
+        const int length = m_regions[l.region].length();
+        switch (l.coding) {
+        case Coding::Flat:
+            setShape(l.region, 1, length + l.extraElements, false);
+            break;
+        case Coding::Entries:
+        case Coding::Compacted:
+            setShape(l.region, l.entryCount, l.entrySize, true);
+            break;
+        case Coding::BitRows:
+            setShape(l.region, length, PatchColumns, true);
+            break;
+        case Coding::Aliased:
+            break;
+        }
+    }
+    // The routing groups have a table but no bytes of their own, so Layout leaves them out.
     setShape(RoutingGroups, GroupOutputs, GroupOutputs, true);
-    for (Region r : {TriggerSlots, SwitchSlots, ReservedLists, MidiEventPool, SysexEventPool,
-                     RelayEventPool, MacroSlots, SerialEventPool})
-        setShape(r, m_regions[r].entryCount, m_regions[r].entrySize, true);
 
     // The image starts zeroed. resetToDefaults then fills the model and rebuilds the image from
     // it.
@@ -248,7 +298,7 @@
     // Each group g starts routed only to output g, which is the diagonal.
     for (int g = 0; g < rows(RoutingGroups); ++g)
         setValue(RoutingGroups, g, g, 1);
-    for (Region patch : {RoutingPatchA, RoutingPatchB}) {
+    for (Region patch : regionsWith(Coding::BitRows)) {
         // -1 marks a cell that no source can use. Packing sets a bit only for the value 1, so
         // these cells pack as 0.
         for (const Cell &cell : UnroutableCells)
@@ -311,11 +361,10 @@
         setValue(ConfigBlock, FirstGroupByte + g, bits);
     }
 
-    for (Region r : {ConfigBlock, PresetName, PresetDescription, RelayPulse, RelayBootState,
-                     SerialConfig, GpiDebounce, GpiPolarity})
+    for (Region r : regionsWith(Coding::Flat))
         copyWhole(r, true);
 
-    for (Region patch : {RoutingPatchA, RoutingPatchB}) {
+    for (Region patch : regionsWith(Coding::BitRows)) {
         for (int row = 0; row < rows(patch); ++row) {
             int bits = 0;
             for (int c = 0; c < columns(patch); ++c) {
@@ -327,10 +376,9 @@
     }
 
     // Only the trigger lists are logged, with one debug line per entry written.
-    packLists(TriggerSlots, true);
-    packLists(SwitchSlots, false);
-    packLists(MacroSlots, false);
-    for (Region r : {ReservedLists, MidiEventPool, SysexEventPool, RelayEventPool, SerialEventPool})
+    for (Region r : regionsWith(Coding::Compacted))
+        packLists(r, r == TriggerSlots);
+    for (Region r : regionsWith(Coding::Entries))
         copyWhole(r, true);
 }
 
@@ -341,11 +389,11 @@
     clearModel();
     reshape();
 
-    for (Region r :
-         {ConfigBlock, PresetName, PresetDescription, RelayPulse, RelayBootState, SerialConfig,
-          GpiDebounce, GpiPolarity, TriggerSlots, SwitchSlots, ReservedLists, MidiEventPool,
-          SysexEventPool, RelayEventPool, MacroSlots, SerialEventPool})
-        copyWhole(r, false);
+    // Compacted lists are read back slot by slot, like any other entries.
+    for (Coding coding : {Coding::Flat, Coding::Entries, Coding::Compacted}) {
+        for (Region r : regionsWith(coding))
+            copyWhole(r, false);
+    }
 
     // Runs after ConfigBlock has been copied, so its group bytes are current.
     for (int g = 0; g < rows(RoutingGroups); ++g) {
@@ -354,7 +402,7 @@
             setValue(RoutingGroups, g, k, (bits >> k) & 1);
     }
 
-    for (Region patch : {RoutingPatchA, RoutingPatchB}) {
+    for (Region patch : regionsWith(Coding::BitRows)) {
         for (int row = 0; row < rows(patch); ++row) {
             const int bits = imageByte(m_regions[patch].offset + row);
             for (int c = 0; c < columns(patch); ++c)
